The growth log can claim things the disk does not bear out. A FAT partition is reported as grown to the full room even when writing its table failed. A file system whose start could not be read counts as 0 MiB or as keeping its size. A FAT partition that cannot be probed beforehand is said to have no tool, and its table is never written.

Make the first line state only sizes the restore established, say when one is not known, and log why. A FAT partition that cannot be probed should still get the whole room. Wording for successful growth stays as it is.

The first line that `grow_file_system` returns is the one people read after a restore, and today it is built partly from the plan. It always says "grown from" `g.old_sectors` "to" `g.new_sectors`, whatever happened before. The file system half is compared by bytes, but a probe that failed is turned into 0 bytes first, so a missing answer looks like a real one.

The partition half goes wrong for FAT. There the partition is first written at its old size and gets the whole room only when `grow_fat` calls `write_table`. That call has a bool result, and `grow_fat` discards it. If the disk cannot be opened for writing at that moment, because something has claimed the device, the entry on the disk does not change, yet the first line still announces the planned size.

The file system half goes wrong in two directions. If the probe after the tools fails, `new_bytes` is 0, the comparison is false, and the log says the file system keeps its size, which nobody has checked. If the probe before the tools fails but the later one works, `old_bytes` is 0 and the log reports growth from 0 MiB. In both cases the reason is lost, because `probe_partition` keeps the error text in a local string and returns only `std::nullopt`.

The FAT branch has a further flaw in its condition, `is_fat(job.kind) && before`. A FAT job whose first probe fails falls through to the last branch, which says this Client has no tool for that kind. That is untrue, and it also skips the table write, so the partition stays at its old size while the first line calls it grown. The header promises the opposite: a FAT partition is given the whole room afterwards, whatever the tool did.

Take partition 2 as FAT with `old_sectors` 204800 and `new_sectors` 409600, that is 100 MiB and 200 MiB. The requested `room` is 199 MiB, or 208666624 bytes. Suppose fatresize fails and the table cannot be written either. The present first line says the partition is grown from 100 MiB to 200 MiB and its file system keeps its size. With the new lines the table is read back, it gives 204800 sectors, and the line says the partition is not grown and has 100 MiB.

Now take the same partition with a first probe that fails and a second one that finds a 100 MiB file system. The present code logs that there is no tool, leaves the table alone, and reports growth to 200 MiB with a file system going from 0 MiB to 100 MiB. The new code logs why the start could not be read, writes the table, and reports growth from 100 MiB to 200 MiB with the remark that it is not known whether the file system grew.

For the partition's size I could simply fall back to `old_sectors` when `write_table` fails. That would be wrong as soon as fatresize has done its work, because that tool moves the partition's end itself, to a place of its own choosing. The only reliable source is the disk, and `DiskDevice::partition_table` already parses it. So `partition_sectors` opens the disk for reading and looks for the entry with the job's number and `start_lba`. Matching the start as well avoids reporting the size of a different partition that happens to carry the number.

I read the table back only after a failed write. When `write_table` succeeds, the planned size has just been put on the disk, and a second look adds nothing. For ext and NTFS this code writes no table at all, since the restore has probably written it at full size before the job starts, so `sectors` begins as `new_sectors` and stays so. Reading the table for those kinds too would make the log depend on a condition this function does not own.

A failed table write can also leave some sectors new and others old, because the table may span several sectors. The parser may then refuse the table, or no entry may match. `partition_sectors` returns nothing in that case and hands back a reason. The first line then says what the partition was to grow from and to, and that its size now is not known, and the reason follows as its own line.

When the first probe of a FAT partition fails, I leave fatresize out and only write the table. The tool overwrites the label in the boot sector, and the code that puts it back needs the old label and its offset from that probe. Running the tool without them could lose the user's label for good. The larger partition around an unchanged file system is the state the header already accepts for file systems that cannot grow.

`probe_partition` now takes an error pointer, as `DiskDevice::open` does, and separates a disk that does not open from a read that fails. I prefer that to letting it append to `notes` itself, because `grow_fat` probes as well for the label and the same failure would then be listed twice. `grow_file_system` logs the first probe's reason, and logs the second one's only if the first had worked, since otherwise the unknown size is already explained.

The signature of `grow_file_system` stays the same, and the caller in the image restorer just stores the returned lines. For a job in which both probes and the table write succeed, the first line has the same words and numbers as before. What a caller can notice is the changed first line after a failure, the extra reason lines, and a FAT table that is now written even when the first probe fails.

Tests should pin down the ordinary case first: with a FAT image that grows, the first line keeps its present wording. Then comes a FAT job on a file that can be read but not written, run as an ordinary user, whose first line must give the partition's old size and must not say grown. That case also shows that the read-back needs no write access to the disk.

The unreadable start is easy to arrange with a disk file cut short before the partition's `start_lba`. For an ext job there, the first line must say that it is not known whether the file system grew, and one line must name the failed read. For a FAT job, the sectors of `grown_table` must be found in the file afterwards, and no line may claim that the Client lacks a tool. Whether the parser accepts such a short file does not matter, because the table is only read back after a failed write.

@@ -44,11 +44,32 @@
   return true;
 }
 
-std::optional<FileSystemProbe> probe_partition(const GrowthJob& job) {
-  std::string error;
-  const auto disk = DiskDevice::open(job.disk_path, false, &error);
+// The size the table on the disk gives the partition; nothing, with the reason,
+// when the table cannot be read or does not have it.
+std::optional<std::uint64_t> partition_sectors(const GrowthJob& job, std::string* error) {
+  const auto disk = DiskDevice::open(job.disk_path, false, error);
+  if (!disk) return std::nullopt;
+  const auto table = disk->partition_table(error);
+  if (!table) return std::nullopt;
+  for (const Partition& p : table->partitions) {
+    if (p.number == job.growth.number && p.start_lba == job.growth.start_lba) return p.sectors;
+  }
+  *error = "the partition table of " + job.disk_path + " does not have partition " +
+           std::to_string(job.growth.number) + " where it was written";
+  return std::nullopt;
+}
+
+// What the partition's first bytes say; nothing, with the reason, when they
+// cannot be read.
+std::optional<FileSystemProbe> probe_partition(const GrowthJob& job, std::string* error) {
+  const auto disk = DiskDevice::open(job.disk_path, false, error);
+  if (!disk) return std::nullopt;
   std::vector<std::uint8_t> head(kProbeBytes);
-  if (!disk || !disk->read_at(job.growth.start_lba * kSectorSize, head)) return std::nullopt;
+  if (!disk->read_at(job.growth.start_lba * kSectorSize, head)) {
+    *error = "reading the start of partition " + std::to_string(job.growth.number) + " of " + job.disk_path +
+             " failed: " + std::strerror(errno);
+    return std::nullopt;
+  }
   return probe_file_system(head, job.growth.new_sectors * kSectorSize);
 }
 
@@ -56,29 +77,36 @@
 // choosing and only when asked for less than the whole room (whole MiB, one
 // short of the end); the table planned here then gives the partition all of
 // it. The tool writes "NO NAME" over the boot sector's label: it is put back.
-void grow_fat(const GrowthJob& job, const FileSystemProbe& before, std::vector<std::string>& notes) {
+// Without `before` there is no label to put back, and the tool is left out.
+// Returns the partition's size as it is now; nothing when that is not known.
+std::optional<std::uint64_t> grow_fat(const GrowthJob& job, const std::optional<FileSystemProbe>& before,
+                                      std::vector<std::string>& notes) {
   const Growth& g = job.growth;
   constexpr std::uint64_t kMiB = 1 << 20;
   const std::uint64_t room = (g.new_sectors * kSectorSize / kMiB - 1) * kMiB;
-  if (room > g.old_sectors * kSectorSize) {
+  if (before && room > g.old_sectors * kSectorSize) {
     run({"fatresize", "--force-yes", "--size", std::to_string(room), "--partition", std::to_string(g.number),
          job.disk_path},
         notes);
   }
-  write_table(job, notes);
-  const auto after = probe_partition(job);
-  if (!after || before.label_offset == 0 || after->label_offset != before.label_offset ||
-      after->label == before.label) {
-    return;
+  std::string error;
+  std::optional<std::uint64_t> sectors = g.new_sectors;
+  if (!write_table(job, notes)) {
+    // The old size, or the end fatresize chose: only the disk can tell.
+    sectors = partition_sectors(job, &error);
+    if (!sectors) notes.push_back(error);
   }
-  std::string error;
+  if (!before || before->label_offset == 0) return sectors;
+  const auto after = probe_partition(job, &error);
+  if (!after || after->label_offset != before->label_offset || after->label == before->label) return sectors;
   auto disk = DiskDevice::open(job.disk_path, true, &error);
-  std::string label = before.label;
+  std::string label = before->label;
   label.resize(11, ' ');
-  if (!disk || !disk->write_at(g.start_lba * kSectorSize + before.label_offset,
+  if (!disk || !disk->write_at(g.start_lba * kSectorSize + before->label_offset,
                                std::span(reinterpret_cast<const std::uint8_t*>(label.data()), label.size()))) {
     notes.push_back("putting back the volume label failed: " + (disk ? std::string(std::strerror(errno)) : error));
   }
+  return sectors;
 }
 
 void grow_on_device(const GrowthJob& job, std::vector<std::string>& notes) {
@@ -103,21 +131,33 @@
 std::vector<std::string> grow_file_system(const GrowthJob& job) {
   const Growth& g = job.growth;
   std::vector<std::string> notes;
-  const auto before = probe_partition(job);
-  if (is_fat(job.kind) && before) {
-    grow_fat(job, *before, notes);
+  std::string error;
+  // Only a FAT partition still has its old size here; grow_fat says what it got.
+  std::optional<std::uint64_t> sectors = g.new_sectors;
+  const auto before = probe_partition(job, &error);
+  if (!before) notes.push_back(error);
+  if (is_fat(job.kind)) {
+    sectors = grow_fat(job, before, notes);
   } else if (job.kind == FileSystemKind::ext || job.kind == FileSystemKind::ntfs) {
     grow_on_device(job, notes);
   } else {
     notes.push_back("this Client has no tool to grow a file system of that kind");
   }
   // Judged by what the file system now says of itself, not by the tools.
-  const auto after = probe_partition(job);
-  const std::uint64_t old_bytes = before ? before->bytes : 0, new_bytes = after ? after->bytes : 0;
-  std::string head = "partition " + std::to_string(g.number) + " (" + file_system_name(job.kind) + ") grown from " +
-                     mib(g.old_sectors) + " to " + mib(g.new_sectors);
-  if (new_bytes > old_bytes) {
-    head += ", its file system from " + mib(old_bytes / kSectorSize) + " to " + mib(new_bytes / kSectorSize);
+  const auto after = probe_partition(job, &error);
+  if (before && !after) notes.push_back(error);
+  std::string head = "partition " + std::to_string(g.number) + " (" + file_system_name(job.kind) + ")";
+  if (!sectors) {
+    head += " was to grow from " + mib(g.old_sectors) + " to " + mib(g.new_sectors) + "; its size now is not known";
+  } else if (*sectors > g.old_sectors) {
+    head += " grown from " + mib(g.old_sectors) + " to " + mib(*sectors);
+  } else {
+    head += " not grown: it has " + mib(*sectors);
+  }
+  if (!before || !after) {
+    head += "; whether its file system grew is not known";
+  } else if (after->bytes > before->bytes) {
+    head += ", its file system from " + mib(before->bytes / kSectorSize) + " to " + mib(after->bytes / kSectorSize);
   } else {
     head += "; its file system keeps its size";
   }
